When a label count in the ScrollingNumberAction tests goes wrong, the failure output says too little. An action that never finishes within the frame limit is not reported. A failed up-or-down count does not show the sequence of texts. Failures should make both clear.

The loop in `run` stops for two different reasons: either `getNumberOfRunningActions()` reaches 0, or `i` reaches 1000. After the loop, `run` calls `stage->onExit()` and returns `shown` in both cases, so the caller cannot tell a finished action from one that was cut off. This matters most when the text does not change. A count from 42 to 42 with the prefix "x" gives the single text "x42" if the action ends on time, and it gives the same list if the action is still running after 1000 frames.

The second gap is in the test that counts up and down. `ASSERT_GE(shown.size(), 2u)` reports only the size when it fails. If a count from 0 to 100 with the prefix "$" jumped straight to its end, the message would say that 1 is not at least 2, but it would not say that the one text shown was "$100". The check on `shown.front()` has a similar limit, because it looks at one text and says nothing about what followed.

I check for the cut-off inside `run`, because only that function knows why its loop ended, and every caller then gets the report. The check has to come before `onExit()`, while the stage is still in the state in which the loop left it. It is an `EXPECT_EQ`, so `run` still returns the texts it recorded. The limit becomes `kFrameCap`, so that the loop and the message use the same number. For the sequence I prefer one `SCOPED_TRACE` right after `run` to a message on each assertion, since the trace accompanies any check that fails later in the same iteration.

A full list could hold about a hundred texts, so the trace keeps the first three and the last three. The end of the run has to be included, because skipped values near the end value are worth seeing. A count from 3 to -3 that shows all seven values reads `texts shown (7): "3" "2" "1" ... "-1" "-2" "-3"`. Six or fewer texts appear in full, and an empty run reads `texts shown (0):`. The 2 s count needs about 120 frames, far below 1000, so the new check should hold for a working action.

@@ -48,14 +48,31 @@
         std::vector<std::string> shown;
         // The 1000-frame cap stops a never-ending action from hanging the test. Only changes are
         // recorded, so a value held over several frames appears once.
-        for (int i = 0; i < 1000 && label->getNumberOfRunningActions() > 0; ++i) {
+        constexpr int kFrameCap = 1000;
+        for (int i = 0; i < kFrameCap && label->getNumberOfRunningActions() > 0; ++i) {
             step();
             if (shown.empty() || shown.back() != label->getString()) {
                 shown.push_back(label->getString());
             }
         }
+        // The texts alone do not tell a finished action from one cut off by the cap.
+        EXPECT_EQ(label->getNumberOfRunningActions(), 0)
+            << "still running after " << kFrameCap << " frames, showing \"" << label->getString() << "\"";
         stage->onExit();
         return shown;
+    }
+
+    // The texts of a run for a failure message: the first and last three, with "..." between.
+    static std::string describe(const std::vector<std::string>& shown) {
+        std::string text = "texts shown (" + std::to_string(shown.size()) + "):";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i < 3 || i + 3 >= shown.size()) {
+                text += " \"" + shown[i] + "\"";
+            } else if (i == 3) {
+                text += " ...";
+            }
+        }
+        return text;
     }
 };
 
@@ -78,6 +95,7 @@
         SCOPED_TRACE(std::string(c.first) + " .. " + c.last);
         // 2 s: 120 frames, more frames than values, so every value is reached.
         const std::vector<std::string> shown = run(c.from, c.to, 2.0f, c.prefix);
+        SCOPED_TRACE(describe(shown));
         ASSERT_GE(shown.size(), 2u);
         // The first frame may still show the start value or already the next one, so both are
         // accepted.
